When a TLS client refuses a server's certificate, the error gives only the general reason, for example that the host name does not match or that the certificate has expired. It does not say which names the certificate does carry, or which certificate in the chain is out of date and since when, so the administrator has to fetch the certificate by other means. For a name or address mismatch, and for a certificate that is expired or not yet valid, the message should also give those facts from the certificate. Which certificates are accepted must not change.

When the handshake fails on the certificate, Outcome builds the message from the fixed text "the server's certificate is not trusted: " and whatever X509_verify_cert_error_string returns for the verify result. That second part is a constant string per error code. It can say that a host name does not match or that a certificate has expired, but it cannot say anything about the certificate that was received.

The missing facts are the ones needed to mend the setup. On a mismatch the administrator wants to know whether the client uses the wrong name or the server has the wrong certificate, and the certificate's own names answer that. On a date fault, the failing certificate may be the server's or one of its issuers, and the current text does not distinguish them. The client's clock may also be wrong, which the two validity dates would make obvious.

The obvious approach is to ask the SSL object for the peer's certificate inside Outcome. I don't want to rely on that, because OpenSSL records the peer's certificate in the session once verification has passed, so after a refusal there may be nothing to get. Even where it is available, it is the server's own certificate, which is the wrong one to describe when an intermediate has expired. The verification itself knows exactly which certificate it stopped at, and it offers that to a verify callback.

ForClient currently passes nullptr as that callback, so I put NoteFault there. It returns the Ok value it is given, which leaves every verdict to OpenSSL exactly as with no callback. When Ok is 0 it takes a reference to the current certificate and stores it with the SSL object. I keep the certificate rather than a finished text because building strings there could throw through OpenSSL's C frames. Outcome can build the text safely later.

The storage is an ex-data slot of the SSL object, reserved once through a static local in FaultIndex. A member of TTlsStream would be more direct, but it would change the class declaration for something that only this implementation needs. A variable per thread would also work, but it could hold a certificate from another stream. The slot ties the certificate to the right connection. Because NoteFault hands back the 0, verification ends there, and one stream keeps at most one certificate.

Ownership then needs one more change. The destructor calls only SSL_free, which knows nothing about the reference in the slot, so it has to release the certificate first. X509_free accepts null, so streams whose verification succeeded, and server streams, need no special case. If storing the certificate fails, NoteFault drops its reference at once and the message simply stays as short as it is today.

FaultDetail adds its text only for the two mismatch codes and the two date codes. Take a certificate with subject CN = db1 and the alternative names db1 and 10.0.0.5, contacted as db2. Today the message stops after OpenSSL's mismatch text. With the new lines it continues with " (subject CN = db1, DNS:db1, IP Address:10.0.0.5)". For an expired intermediate with subject CN = Branch CA, the addition is " (subject CN = Branch CA, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". For an unknown issuer, FaultDetail returns an empty string and the message is what it is now.

A few certificates need care. Some have no alternative names, and then the subject alone is given, which is useful because older certificates carry the host there. Some have an empty subject, which is reported as "empty" so that the text does not break off. A certificate may list hundreds of names, so the message gives the first eight and counts the rest: ten names end in " and 2 more". The names come from the peer and may contain line breaks, which I turn into spaces to keep the error on one line.

The existing wording stays in front unchanged, so code that looks for its beginning still finds it. The socket layer passes its own error string to Handshake, so the longer text probably reaches the user without further work. A test that compares the entire message for one of these four faults would notice the difference, and that still has to be checked. Parsing a damaged name extension may queue an OpenSSL error, but the ERR_clear_error that follows the message removes it.

A test should connect with a name that the certificate lacks and expect twFailed, the old prefix, and the certificate's real name in the error. A second test with an expired certificate should expect its subject and end date. A third with an unrelated CA should expect no parenthesised addition, and a successful handshake should still end in twNothing. Running these under a leak checker would also confirm that the destructor releases the stored certificate.

@@ -4,7 +4,8 @@
  * write clears the thread's error queue and errno, makes one OpenSSL call, and hands a result that
  * is not positive to Outcome. Outcome depends on that clearing, since it tells a close from a
  * failure by what the call left behind. It also sets FBroken, which Shutdown consults before it
- * sends anything.
+ * sends anything. When a client refuses a certificate, NoteFault keeps that certificate with the
+ * stream, and Outcome quotes its names or its dates in the error.
  */
 #include "platform/os/tls_channel.h"
 
@@ -96,6 +97,62 @@
   return ctx;
 }
 
+// The slot of an SSL for the certificate its verification stopped at; ~TTlsStream releases it.
+int FaultIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Leaves OpenSSL's verdict as it is and only keeps the refused certificate, which the SSL may not
+// give after a failed handshake. Passing the 0 back ends the verification, so a stream keeps one
+// certificate at most.
+int NoteFault(int Ok, X509_STORE_CTX* Store) {
+  X509* certificate = Ok == 1 ? nullptr : X509_STORE_CTX_get_current_cert(Store);
+  if (certificate == nullptr) return Ok;
+  void* ssl = X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx());
+  X509_up_ref(certificate);
+  if (SSL_set_ex_data(static_cast<SSL*>(ssl), FaultIndex(), certificate) != 1) X509_free(certificate);
+  return Ok;
+}
+
+// What the refused certificate says about the fault, to follow OpenSSL's text: its names when the
+// host did not match, its dates when it is out of date. Empty for any other fault.
+AnsiString FaultDetail(long Verified, X509* Certificate) {
+  constexpr int kNamesShown = 8;
+  const bool names = Verified == X509_V_ERR_HOSTNAME_MISMATCH || Verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
+  const bool dates = Verified == X509_V_ERR_CERT_HAS_EXPIRED || Verified == X509_V_ERR_CERT_NOT_YET_VALID;
+  BIO* out = Certificate != nullptr && (names || dates) ? BIO_new(BIO_s_mem()) : nullptr;
+  if (out == nullptr) return AnsiString();
+  BIO_puts(out, " (subject ");
+  if (X509_NAME_print_ex(out, X509_get_subject_name(Certificate), 0, XN_FLAG_ONELINE) <= 0) BIO_puts(out, "empty");
+  if (dates) {
+    BIO_puts(out, ", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(Certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(Certificate));
+  } else {
+    GENERAL_NAMES* list =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = list != nullptr ? sk_GENERAL_NAME_num(list) : 0;
+    for (int i = 0; i < count && i < kNamesShown; i++) {
+      BIO_puts(out, ", ");
+      GENERAL_NAME_print(out, sk_GENERAL_NAME_value(list, i));
+    }
+    if (count > kNamesShown) BIO_printf(out, " and %d more", count - kNamesShown);
+    GENERAL_NAMES_free(list);
+  }
+  BIO_puts(out, ")");
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  AnsiString text(data, static_cast<size_t>(length));
+  BIO_free(out);
+  // The names are the peer's and may hold line breaks; the error stays on one line.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- TTlsContext ----
@@ -109,7 +166,8 @@
   }
   // A chain that does not verify ends the handshake. The host is not known yet; Make adds that
   // check for each stream.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // NoteFault changes no verdict; it keeps the refused certificate for the error.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteFault);
   const int loaded = CAFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                                     : SSL_CTX_load_verify_locations(ctx, CAFile.c_str(), nullptr);
   if (loaded != 1) {
@@ -186,7 +244,11 @@
   return std::unique_ptr<TTlsStream>(new TTlsStream(ssl));
 }
 
-TTlsStream::~TTlsStream() { SSL_free(FHandle); }
+TTlsStream::~TTlsStream() {
+  // SSL_free does not release what NoteFault stored; the slot is null when nothing was refused.
+  X509_free(static_cast<X509*>(SSL_get_ex_data(FHandle, FaultIndex())));
+  SSL_free(FHandle);
+}
 
 // Must directly follow the failed call, as SSL_get_error also looks at the thread's error queue.
 // The two waits and an orderly close leave FBroken unset.
@@ -217,7 +279,8 @@
     // X509_V_OK on a server, which asks for no certificate.
     const long verified = SSL_get_verify_result(FHandle);
     *Error = verified != X509_V_OK ? AnsiString("the server's certificate is not trusted: ") +
-                                         X509_verify_cert_error_string(verified)
+                                         X509_verify_cert_error_string(verified) +
+                                         FaultDetail(verified, static_cast<X509*>(SSL_get_ex_data(FHandle, FaultIndex())))
                                    : OpenSslErrors();
   }
   ERR_clear_error();
